The page test reads the authors' page without noticing mistakes in the page's own markup. A file marker separated from its fence is dropped, a missing closing fence makes one block swallow the next, and a fence left open at the end of the page passes unremarked. In each case a snippet can drop out of the test, or a file can lose its name, and the game's later failure, if any, does not point at the cause. These three mistakes should fail the page test before the game starts, each named with its line on the page.

ReadPageBlocks walks the page line by line, with `open` pointing at the block being filled and `marker` holding the file name from the previous line. It only returns blocks, so it has no way to say that the page looked wrong. SetUp stores whatever comes back and goes on. The purpose of this test is that the page's snippets keep working, so a snippet that silently drops out defeats it.

There are three ways to lose something. The first is a marker whose next line is not a fence: `marker = FileMarker(trimmed)` overwrites the name on that next line, even if the line is blank. The second is a missing closing fence in the middle of the page. While `open` is set, only a line that is exactly three backticks after any leading spaces closes the block, so the next opening fence with a language is appended as text. The third is a fence still open when the page ends, which the function ignores when it returns.

Take a page where line 1 is the marker for lib/a.lua, line 2 is blank, line 3 opens a lua block, line 4 prints 1, line 5 opens another lua block, line 6 prints 2 and line 7 closes. Today this gives a single block without a file name, whose text is the two prints with a fence line between them, and no hint of trouble. If line 8 then opens an sh block that never closes, that block is returned too, as if it were complete. With the new behaviour the blocks are the same, but line 1 is reported for its marker, line 5 for a fence inside the block of line 3, and line 8 for never being closed.

Checking only for an open block at the end would not be enough. One missing closing fence is usually absorbed by the next block's closing fence, after which the reader is back in step and ends with nothing open. That is why a line starting with three backticks inside an open block has to be reported as well. If the next fence has no language, it does close the block, and the reader is out of step from there. The mistake then surfaces at a later fence with a language or at the end of the page.

I want the reader itself to collect these findings, because it already knows the line number, the pending marker and the open block. A separate checking pass would have to repeat the same fence rules and could drift from them. Throwing or failing inside the reader does not suit either, since the existing block test deliberately puts a list item after a marker and expects the blocks back. An optional pointer to a list of messages keeps that call as it is and lets SetUp ask for the findings.

Two details need care. A marker on the very last line has no following line to trigger the report, so it is checked after the loop. For that the line counter has to outlive the loop, where it stands one past the last line read. An opening fence resets `marker` to an empty string, so the marker of a properly named block is never reported. `open` stays valid while it is used, because no block is pushed while another is open.

In SetUp the findings should be a fatal assertion that the list is empty, so a broken page stops there and the matcher prints every message. Each message starts with PAGE_NAME and the line, which takes the reader straight to the mistake. The present page should give an empty list, because a fence line swallowed into a lua block would probably already be a syntax error in the game; that conclusion is an inference about the page's content.

The new test should pin the exact messages for the mixed page above, since both the line numbers and the order matter. It should also cover a marker on the last line, and a correctly marked and closed block that reports nothing, so that the check cannot start rejecting good pages. None of this needs an X server or a run of the program.

@@ -47,30 +47,47 @@
 }
 
 // Fences may be indented (inside a list item); their lines lose that indent.
-std::vector<PageBlock> ReadPageBlocks(const std::string& page)
+// `problems`, when given, gets a message for each mistake of the page that
+// could lose a block or its name: a marker without a fence right after it, a
+// fence inside an open block, and a fence that is never closed.
+std::vector<PageBlock> ReadPageBlocks(const std::string& page, std::vector<std::string>* problems = nullptr)
 {
     std::vector<PageBlock> blocks;
     std::istringstream lines(page);
     std::string line, marker;
     PageBlock* open = nullptr;
     std::size_t indent = 0;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    auto report = [problems](int pageLine, const std::string& what) {
+        if (problems)
+            problems->push_back(std::string(PAGE_NAME) + ":" + std::to_string(pageLine) + ": " + what);
+    };
+    int number = 1;
+    for (; std::getline(lines, line); ++number) {
         const std::size_t start = line.find_first_not_of(' ');
         const std::string trimmed = start == std::string::npos ? "" : line.substr(start);
         if (open) {
-            if (trimmed == "```")
+            if (trimmed == "```") {
                 open = nullptr;
-            else
-                open->text += (line.size() >= indent ? line.substr(indent) : trimmed) + "\n";
+                continue;
+            }
+            if (trimmed.rfind("```", 0) == 0)
+                report(number, "a fence inside the block of line " + std::to_string(open->firstLine - 1));
+            open->text += (line.size() >= indent ? line.substr(indent) : trimmed) + "\n";
             continue;
         }
         if (trimmed.rfind("```", 0) == 0) {
             blocks.push_back({ trimmed.substr(3), marker, number + 1, {} });
             open = &blocks.back();
             indent = start;
+        } else if (!marker.empty()) {
+            report(number - 1, "no fence right after the marker of " + marker);
         }
         marker = FileMarker(trimmed);
     }
+    if (open)
+        report(open->firstLine - 1, "the fence is never closed");
+    if (!marker.empty())
+        report(number - 1, "no fence right after the marker of " + marker);
     return blocks;
 }
 
@@ -94,7 +111,9 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        blocks_ = ReadPageBlocks(VandrilTest::ReadWholeFile(VANDRIL_AUTHORS_PAGE));
+        std::vector<std::string> problems;
+        blocks_ = ReadPageBlocks(VandrilTest::ReadWholeFile(VANDRIL_AUTHORS_PAGE), &problems);
+        ASSERT_THAT(problems, testing::IsEmpty());
     }
 
     // The page's files and snippets, the runner, and the pictures, movie
@@ -183,6 +202,35 @@
     EXPECT_EQ("\tscene\n", blocks[2].text);
 }
 
+TEST(DocPageBlocksTest, MistakesThatCouldLoseABlockAreReportedWithTheirPageLine)
+{
+    std::vector<std::string> problems;
+    ReadPageBlocks("<!-- file: lib/a.lua -->\n"
+                   "\n"
+                   "```lua\n"
+                   "Print(1)\n"
+                   "```lua\n"
+                   "Print(2)\n"
+                   "```\n"
+                   "```sh\n"
+                   "run it\n",
+        &problems);
+    EXPECT_THAT(problems,
+        testing::ElementsAre("docs/GameAuthors.md:1: no fence right after the marker of lib/a.lua",
+            "docs/GameAuthors.md:5: a fence inside the block of line 3",
+            "docs/GameAuthors.md:8: the fence is never closed"));
+
+    // A marker on the page's last line has no block either.
+    problems.clear();
+    ReadPageBlocks("text\n<!-- file: b.scene -->\n", &problems);
+    EXPECT_THAT(problems,
+        testing::ElementsAre("docs/GameAuthors.md:2: no fence right after the marker of b.scene"));
+
+    problems.clear();
+    ReadPageBlocks("<!-- file: b.scene -->\n```\nscene\n```\ntext\n", &problems);
+    EXPECT_THAT(problems, testing::IsEmpty());
+}
+
 // The menu is driven from the keyboard as the page binds it, the movie shows
 // through its Action key, and the window closes the game; then the same game
 // packed by the page's script plays from "Contents.dat" alone.
